The tests should guard the fast path of opening a device. The missing-reply identifier test checks results and closes, but not opening attempts or pauses. Pin down that an open which can succeed takes one attempt and no pause, because every needless pause costs a second.

Opening a device entry makes up to OPEN_ATTEMPTS tries, and DeviceTiming gives a pause of 1000 ms after every failed one. The usual path is a device that opens on the first try, and there the pause must cost nothing. The identifier test for a silent device checks the empty QByteArray and that the handles on "/k" and "/b" are closed once. It does not check how many attempts were made or whether pauses_ recorded anything, so a needless wait on a successful open passes there.

There is nothing slow to tune in the test code itself, so the useful performance work is to state the cost of the fast path as numbers. The fixture already records pauses instead of taking them, and the backend counts attempts for each path. Comparing those values is exact, whereas measuring elapsed time would make the test slow or unreliable. I use a KeloBootloader for the direct open because it ignores the definition, so no simulated keyboard has to answer.

Suppose open paused after every attempt, including a successful one. In the silent-device test, pauses_ would then hold two entries of 1000, one for each get_uid() call, while the results and the close counts stayed as they are. The present checks accept that; comparing pauses_ with an empty vector rejects it. For a plain open on "/b", the new case expects one attempt and an empty pauses_, and after close() and a second open it expects two attempts in total and still no pause.

Reopening after a close matters because an entry may be used more than once, and the second open should be as cheap as the first. A missing reply must also not be treated as a failed open: the get_uid() calls on "/k" and "/b" should each make one attempt and leave the waiting to uid_read_timeout_ms. Production code needs no change, since the header documents a pause only after a failed attempt.

@@ -118,6 +118,22 @@
     EXPECT_EQ(backend_->open_attempts("/k"), 3);
     EXPECT_EQ(pauses_, std::vector<int>(2, 1000));
     EXPECT_NE(bootloader.dev(), nullptr);
+}
+
+TEST_F(DeviceOpen, FirstAttemptThatSucceedsTakesNoPause)
+{
+    // The usual case: the device opens at once. A pause would cost the user a second, so this path
+    // takes none, neither on the first open nor on one after a close.
+    KeloBootloader bootloader(make_desc("/b", 1, 2, ""));
+
+    bootloader.open(std::nullopt);
+    EXPECT_EQ(backend_->open_attempts("/b"), 1);
+    EXPECT_EQ(pauses_, std::vector<int>());
+
+    bootloader.close();
+    bootloader.open(std::nullopt);
+    EXPECT_EQ(backend_->open_attempts("/b"), 2);
+    EXPECT_EQ(pauses_, std::vector<int>());
 }
 
 TEST_F(DeviceOpen, SendPutsReportIdZeroInFrontAndRecvReads)
@@ -219,6 +235,10 @@
     EXPECT_EQ(backend_->closes("/k"), 1);
     EXPECT_EQ(KeloBootloader(make_desc("/b", 1, 2, "")).get_uid(), QByteArray());
     EXPECT_EQ(backend_->closes("/b"), 1);
+    // A missing reply is not a failed open: one attempt for each device, and no pause.
+    EXPECT_EQ(backend_->open_attempts("/k"), 1);
+    EXPECT_EQ(backend_->open_attempts("/b"), 1);
+    EXPECT_EQ(pauses_, std::vector<int>());
 }
 
 } // namespace
